The statement shown while Hold is on is checked today only as part of the Decay text. The editor's decay line takes the same statement straight from `heldDecay`, and nothing here tests that function directly. Its wording could drift from the Decay text, or it could mishandle a short buffer, and these tests would not be certain to notice.

Please cover `heldDecay` directly. In every mode it should match what the Decay text says after its label, and fit the buffer size the header offers for it. When cut short, it should stay terminated and within the given length, and still report its full length.

The header declares `heldDecay` as a public function with two consumers: the Decay text and the editor's decay line. The tests know only the first. Inside the mode loop, `text(s, 0)` is compared with `held[mode]`, and `text` goes through `qrv::describe` with a 200-byte buffer. That pins the composed line a host shows, but it says nothing certain about what a direct caller of `heldDecay` gets.

The gap matters because the two could come apart without a failure. `describe` probably calls `heldDecay` and puts the label in front, but no check requires it. If someone later words the Decay text on its own, the loop still passes while the editor says something else. The same holds for the return value: if `heldDecay` returned the number of characters written instead of the complete length, a caller with a large buffer would see no difference.

I want the direct check to reuse the expected strings already in the loop. Every entry of `held` is the text that `describe` must give, so `"DECAY " + heldText(s)` has to equal the same entry. A second table without the label would repeat the numbers and let the two tables disagree. Comparing `heldText(s)` with a tail cut from `text(s, 0)` would also work, but it would tie one output to another, whereas a fixed string names the side that is wrong when a check fails.

The helper `heldText` follows the shape of `text`, with one deliberate difference: its buffer is `qrv::HELD_DECAY_BYTES` long, not 200. The header offers that constant as enough room, so a caller will naturally size its buffer with it. Since the return value is the uncut length, its equality with `strlen` shows that the text fitted. Each mode in the loop therefore checks the offered size as well as the wording, though only for the times those settings produce. It does not prove the bound for the longest possible times.

For truncation I prefer a sweep to one chosen size. The header says `heldDecay` writes like `describe`: at most `len - 1` characters plus the terminator, returning the length of the complete text. The boundaries worth testing are a length of 1, where only the terminator fits, and the length that holds the text exactly. Running from 1 to `whole + 1` covers both and every cut between them. A length of 0 stays out, because the contract requires `len > 0`.

Take the header's own example, `held, infinite (un-held 3.46 s mid, low 3.46 s, high 0.98 s)`, which is 60 characters long. With `len` 15 the buffer must hold `held, infinite` and a terminator, and the call must return 60. With `len` 1 it must hold just the terminator and still return 60. If the function returned the written count, those calls would give 14 and 0. The present loop would not reveal that through its roomy buffer, while the sweep fails at its first length.

The buffer in the sweep is a `std::string` filled with `Z`, not a char array read back as a C string. If the terminator were missing, reading a char array that way could run past its end. Comparing the first `len` characters with the expected prefix plus `'\0'` avoids that and requires the terminator at its exact place. The search for anything other than `Z` from position `len` onwards then catches a write past the given length, and it is safe even when `len` equals the string's size. I use Spring with Hold on for this test, since the mode loop checks that mode's complete text too.

The opening comment also has to change. It says that the file pins what `qrv::describe` writes, that most checks go through `text()`, and that two tests use buffers that are too small. With a second function, a second helper and a third such test, all three statements need to be brought up to date. No existing expectation changes, and the new checks rest on the header's contract and on the strings the loop already requires.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Pins the exact wording and rounding of what qrv::describe writes for a setting and a knob index.
-// Most checks go through text(), which also compares the returned length with the string, while
-// two tests call describe directly with buffers too small for the whole text. A table covers
+// Pins the exact wording and rounding of what qrv::describe writes for a setting and a knob index,
+// and of the held statement that qrv::heldDecay writes for the Decay text and the editor alike.
+// Most checks go through text() or heldText(), which also compare the returned length with the
+// string, while three tests call describe or heldDecay directly with buffers too small for the
+// whole text. A table covers
 // modes, knobs and out-of-range indices one knob at a time, and the later tests cover Hold,
 // several knobs at full, the edge of the mix suffix, NaN tone knobs and truncation. Tests share no
 // mutable state: each starts from a default Setting, whose knobs sit at their centres.
@@ -24,6 +26,16 @@
 {
     char buf[200];
     const int n = qrv::describe(s, param, buf, sizeof buf);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    return buf;
+}
+
+// The held statement without its label, as the editor's decay line takes it. The buffer has the
+// size the header offers as enough, so the length check also proves that the text fits there.
+std::string heldText(const qrv::Setting& s)
+{
+    char buf[qrv::HELD_DECAY_BYTES];
+    const int n = qrv::heldDecay(s, buf, sizeof buf);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
 }
@@ -127,6 +139,8 @@
         s.mode = mode;
         s.hold = true;
         EXPECT_EQ(text(s, 0), held[mode]);
+        // The editor calls heldDecay itself, so it must give the same words after the label.
+        EXPECT_EQ("DECAY " + heldText(s), held[mode]);
         const qrv::DecayTimes t = qrv::decayTimes(s);
         // Two infinities would compare equal further down, so finiteness needs its own check.
         EXPECT_TRUE(std::isfinite(t.low) && std::isfinite(t.mid) && std::isfinite(t.high));
@@ -178,6 +192,26 @@
     EXPECT_EQ(text(s, 4), "HI +nan dB at 4 kHz, high decay x0.28");
 }
 
+// From room for the terminator alone up to room for the whole text.
+TEST(Describe, HeldDecayIsCutAndTerminatedAtEveryLengthButReportsFullLength)
+{
+    qrv::Setting s;
+    s.mode = qrv::SPRING;
+    s.hold = true;
+    const std::string full = heldText(s);
+    const int whole = static_cast<int>(full.size());
+    for (int len = 1; len <= whole + 1; ++len) {
+        SCOPED_TRACE(len);
+        // A string and not a char array, so that a missing terminator fails the comparison
+        // instead of being read past.
+        std::string buf(qrv::HELD_DECAY_BYTES, 'Z');
+        EXPECT_EQ(qrv::heldDecay(s, buf.data(), len), whole);
+        EXPECT_EQ(buf.substr(0, len), full.substr(0, len - 1) + '\0');
+        // Nothing beyond the given length may be touched.
+        EXPECT_EQ(buf.find_first_not_of('Z', len), std::string::npos);
+    }
+}
+
 TEST(Describe, ShortBufferIsCutAndTerminatedButReportsFullLength)
 {
     qrv::Setting s;
